The sprite-frame cache tests build their sheet descriptions with `Sheet`, which writes every frame with offset `{0,0}`, rotated false and source size `{8,8}`. Real sheets usually hold trimmed and rotated frames, and a cache that dropped those values would go unnoticed here. Please let a test choose the offset, rotation and source size of a sheet's second frame, and cover a trimmed frame, a rotated frame and one that is both. The basic load test should also check these three values for an ordinary frame. Sheets that ask for nothing special must keep their present text.

`Sheet` builds the property list for the sprite sheets in these tests, and its inner `frame` lambda takes only a name and an x position. Everything else in the frame dictionary is fixed text: the size is 8 x 8, the offset is `{0,0}`, `rotated` is `<false/>` and `sourceSize` is `{8,8}`. The caller can move the second frame through `bX`, but it cannot describe a frame that was trimmed or rotated by the packing tool.

This matters because those fixed values are also what a frame gets when the keys are missing. The cache's documentation says that a missing offset defaults to none, a missing source size to the frame's own size, and a missing `rotated` to false. A cache that ignored all three keys would therefore produce the same frames from the present sheets. The basic load test does not compare the three values either: for `icon_b.png` it checks the texture and the rectangle, but not `getOffset()`, `isRotated()` or `getOriginalSize()`.

I want to add the choice to `Sheet` itself, not write a second property list by hand inside a new test. The frame dictionary then stays spelled in one place, and the new sheets differ from the old ones only in the values under test. I group the three values in a small struct, `Packing`, because they describe one thing and because three more positional arguments after `bX` would be hard to read at the call. Its default members are the values used today, and the new parameter comes last with a default, so the present calls of `Sheet` need no change.

Only the second frame takes the chosen packing, while the first always gets a default `Packing`. That matches `bX`, which also affects only the second frame, and it gives each sheet an ordinary frame to compare with. If values leaked from one frame of a sheet to the other, the check on the first frame would show it.

The number format needs some care. `Vec2` and `Size` hold floats, and `std::to_string` on a float would turn `{0,0}` into `{0.000000,0.000000}`. That would change the text of all the existing sheets for no reason, so I convert to `int` first and state in the comment that the values are whole numbers. For `Sheet("icon_")` the second frame has offset `{0,0}`, `<false/>` and `{8,8}` both today and afterwards. With a packing of true, `Vec2(1, 2)` and `Size(12, 14)`, the second frame gets `{1,2}`, `<true/>` and `{12,14}`, which no call can produce today.

The numbers for the trimmed cases are chosen so that mistakes show. The offset has different x and y values, and 12 x 14 is not square, so swapped components would fail the comparison. They also describe a possible frame: an 8 x 8 piece inside a 12 x 14 image can lie at most 2 points off centre horizontally and 3 vertically, and `{1,2}` stays within that. All the values are non-negative, since the cache refuses a sheet with a negative value in a frame and I do not want the test to depend on how that rule treats offsets.

The new test uses three cases, because a single frame that is both trimmed and rotated would not show whether one property depends on the other. The sheets share one 16 x 8 texture named in their metadata, and each has its own frame-name prefix so that no sheet replaces another's frames. The second frame keeps its rectangle at x 8 with size 8 x 8. Rotating a square does not change the area it covers, so the frame ends at the texture's edge at 16 in all three cases.

For each case the test should pin down the rectangle, rotation, offset and original size of the second frame, and the default values of the first. The basic load test gains the same three checks for `icon_b.png`, where the expected values are offset zero, not rotated and 8 x 8. I expect the cache to meet these checks as it stands, because the documented `frame` form carries these keys and `SpriteFrame` has a getter for each value.

@@ -20,18 +20,31 @@
 const eng::Color4B kBlue(0, 0, 255, 255);
 const unsigned char kBluePixel[4] = {0, 0, 255, 255};
 
+// How a frame was packed into its sheet, in whole numbers; by default neither
+// rotated nor trimmed.
+struct Packing {
+    bool rotated = false;
+    eng::Vec2 offset;
+    eng::Size sourceSize = eng::Size(8, 8);
+};
+
 // A sheet description of two 8 x 8 frames "<prefix>a.png" and "<prefix>b.png"
-// side by side; metadata/textureFileName only when a texture is named.
-std::string Sheet(const std::string& prefix, const std::string& texture = "", int bX = 8) {
-    auto frame = [](const std::string& name, int x) {
+// side by side; metadata/textureFileName only when a texture is named. The
+// packing is that of the second frame, the first always has the default.
+std::string Sheet(const std::string& prefix, const std::string& texture = "", int bX = 8,
+                  const Packing& bPacking = Packing()) {
+    auto pair = [](float a, float b) { return "{" + std::to_string(int(a)) + "," + std::to_string(int(b)) + "}"; };
+    auto frame = [&pair](const std::string& name, int x, const Packing& packing) {
         return "<key>" + name + "</key><dict><key>frame</key><string>{{" + std::to_string(x) +
-               ",0},{8,8}}</string><key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-               "<key>sourceSize</key><string>{8,8}</string></dict>";
+               ",0},{8,8}}</string><key>offset</key><string>" + pair(packing.offset.x, packing.offset.y) +
+               "</string><key>rotated</key>" + (packing.rotated ? "<true/>" : "<false/>") +
+               "<key>sourceSize</key><string>" + pair(packing.sourceSize.width, packing.sourceSize.height) +
+               "</string></dict>";
     };
     // The second frame starts at bX and is 8 wide. With the default it ends at 8 + 8 = 16, the
     // edge of the 16 x 8 textures used here; with 12 it ends at 20, outside them.
     std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>" +
-                       frame(prefix + "a.png", 0) + frame(prefix + "b.png", bX) + "</dict>";
+                       frame(prefix + "a.png", 0, Packing()) + frame(prefix + "b.png", bX, bPacking) + "</dict>";
     // Without this entry the texture is looked for under the sheet's own name, as ui/icons.png for
     // ui/icons.plist.
     if (!texture.empty())
@@ -64,6 +77,9 @@
     ASSERT_NE(m_oFrames.spriteFrameByName("icon_b.png"), nullptr);
     EXPECT_EQ(m_oFrames.spriteFrameByName("icon_b.png")->getTexture(), texture);
     EXPECT_EQ(m_oFrames.spriteFrameByName("icon_b.png")->getRect(), eng::Rect(8, 0, 8, 8));
+    EXPECT_FALSE(m_oFrames.spriteFrameByName("icon_b.png")->isRotated());
+    EXPECT_EQ(m_oFrames.spriteFrameByName("icon_b.png")->getOffset(), eng::Vec2(0, 0));
+    EXPECT_EQ(m_oFrames.spriteFrameByName("icon_b.png")->getOriginalSize(), eng::Size(8, 8));
     EXPECT_TRUE(m_oFrames.isSheetLoaded("ui/icons.plist"));
     ASSERT_EQ(m_oFrames.GetInfoNum(), 1);
     EXPECT_EQ(m_oFrames.GetInfo(0).m_pTexture, texture);
@@ -80,6 +96,37 @@
     EXPECT_EQ(m_oFrames.spriteFrameByName("m_a.png")->getTexture(), m_cache.textureForKey("ui/pics.png"));
     ASSERT_EQ(m_oFrames.GetInfoNum(), 1);
     EXPECT_STREQ(m_oFrames.GetInfo(0).m_szPath, "ui/pics.png");
+}
+
+TEST_F(XSpriteFrameCacheTest, TrimmedAndRotatedFramesKeepTheirPacking) {
+    struct Case {
+        std::string name;
+        Packing packing;
+    } cases[] = {
+        {"trimmed", {false, eng::Vec2(1, 2), eng::Size(12, 14)}},
+        {"rotated", {true, eng::Vec2(0, 0), eng::Size(8, 8)}},
+        {"both", {true, eng::Vec2(1, 2), eng::Size(12, 14)}},
+    };
+    std::vector<xpack::PackEntry> entries;
+    entries.push_back({"ui/pics.png", xtest::SolidPng(16, 8, kRed)});
+    for (const Case& c : cases)
+        entries.push_back({"ui/" + c.name + ".plist", Sheet(c.name + "_", "pics.png", 8, c.packing)});
+    StartPacks(entries);
+    for (const Case& c : cases) {
+        m_oFrames.addSpriteFramesWithFile(("ui/" + c.name + ".plist").c_str());
+        const eng::SpriteFrame* plain = m_oFrames.spriteFrameByName((c.name + "_a.png").c_str());
+        const eng::SpriteFrame* packed = m_oFrames.spriteFrameByName((c.name + "_b.png").c_str());
+        ASSERT_NE(plain, nullptr) << c.name;
+        ASSERT_NE(packed, nullptr) << c.name;
+        EXPECT_EQ(packed->getRect(), eng::Rect(8, 0, 8, 8)) << c.name;
+        EXPECT_EQ(packed->isRotated(), c.packing.rotated) << c.name;
+        EXPECT_EQ(packed->getOffset(), c.packing.offset) << c.name;
+        EXPECT_EQ(packed->getOriginalSize(), c.packing.sourceSize) << c.name;
+        // The frame beside it in the same sheet takes nothing over from it.
+        EXPECT_FALSE(plain->isRotated()) << c.name;
+        EXPECT_EQ(plain->getOffset(), eng::Vec2(0, 0)) << c.name;
+        EXPECT_EQ(plain->getOriginalSize(), eng::Size(8, 8)) << c.name;
+    }
 }
 
 TEST_F(XSpriteFrameCacheTest, BadSheetsAddNothingAndSayWhy) {
